ImportFoods does everything in one long body: it reads the three old tables, builds the new nvbase100, nvbase2005 and nvextra, and writes them, with all locals and the summary in reach of every step. It also checks separately, in two places, whether nvbase100 exists. This makes it hard to see which old data each new table depends on, in code that guards the user's own foods and prices. Restructure it so that reading, building each table and writing are clearly separate steps with explicit inputs. Results, summary counts, messages and write order must stay as they are.

ImportFoods currently opens with a lambda, readOld, that captures everything by reference. After it come the old rows of three tables, a had100 flag, and then one block of code for each new table. Every block sees every local, so a reader has to go through the whole body to learn that the archive needs only old nvbase2005 and old nvbase100, or that the extras need the finished new nvbase100. Here a mistake costs the user prices or foods, so I want those dependencies stated in signatures.

The second awkward point is the existence check. The lambda asks the file system whether a table is there and returns true with empty rows when it is not. Then had100 asks the same question again for nvbase100, because the lambda's result cannot tell a missing table from an empty one. That difference matters: a missing nvbase100 gets the reserve rows, while an existing one without rows does not. The fact is known at the moment of reading, so it should travel with the rows.

I therefore introduce a small struct, OldTable, with a found flag and the rows, and a function ReadOld that fills one. It asks once, stores the answer in found, and returns early for a missing table just as the lambda does. For a table that exists it calls OpenChecked, then ReadRows, then looks at ReadError. Both failure paths build the same text as today, the reason followed by TablesUnchanged().

ReadOld takes the TableDef rather than a name. Today the lambda chooses between ExtrasTableDef and FoodTableDef by comparing the name with "nvextra", although the write step works from definitions anyway. With the definition passed in, def.name gives the file and def gives the layout, and the comparison disappears. The header describes def.name as both the table and file name, and the three definitions are for nvbase100, nvbase2005 and nvextra, so the same files are opened.

The three builders become NewFoods, NewArchive and NewExtras. Each takes its inputs as parameters, returns the rows of one table and adds its own counts to an ImportSummary reference. None of them receives the directory, so none can touch a file by accident. The vectors that a builder consumes are passed by value and moved in by the caller, and those it only reads are const references. The rows are thus moved in the same places as now, with no additional copies of whole tables.

I considered returning a Result from ReadOld, since that is how the program normally reports failure. The caller would then unwrap three results, each with its own error branch, or need another helper to collect them. A bool with the message written into out.error keeps the present short condition, in which the first failure stops the remaining reads. For a helper private to this source file that is the plainer choice.

I also considered dropping the guard around the archiving loop. The reserve rows should all be placeholders, which IsPlaceholder skips before the archived count goes up, so the loop would probably do nothing for them anyway. That would make the archive depend on how the reserve rows happen to be named. The condition that there really was an old nvbase100 is clearer, so NewArchive takes the whole OldTable and tests old100.found where the code tests had100 now.

Take a directory without any of the three tables and an export with a single food, code 1. Today readOld returns true three times with empty rows, had100 is false, and old100 becomes the reserve rows R001 to R100. Those codes are not numeric, so kept becomes 100, foods is 1, and nothing is archived because of had100. In the new form found is false for nvbase100, the same assignment fills old100.rows, NewFoods counts the same 1 and 100, and NewArchive skips its loop. The summary comes out identical.

Now take an nvbase100 that exists but has no rows. Today had100 is true, so the reserve rows do not stand in and kept stays 0. In the new form ReadOld sets found to true and leaves rows empty, and ImportFoods leaves them empty as well. Had I decided on rows.empty() instead of a flag, this table would suddenly gain a hundred placeholders. That is why the flag exists and why its comment says what it distinguishes.

The order inside ImportFoods has two constraints. The reserve rows must stand in before NewFoods runs, because they reach the new table through it. NewExtras must run after NewFoods, because it walks the finished new100. NewArchive could run on either side of NewFoods, since it only reads old100; I keep it second, as the archive is built today. All three run before the first TableStore::Create, so a refused read still returns with an untouched default summary, and a failed write still returns with the counts already filled in.

One detail of the existence check stays on purpose. The call takes an error_code that nobody inspects, so a check the file system cannot answer counts as a missing table, both today and afterwards. Refusing the import in that case would be a different outcome for the caller, and it deserves a decision of its own. Having a single check rather than two at least leaves one place to change.

The signature of ImportFoods does not move in any way a caller notices. The import from a file, the benchmark and the existing tests pass a held lock, a directory and two row vectors, and that still compiles and means the same. ReadRows and TablesUnchanged also stay public, since other code calls both. The new struct and functions sit in an unnamed namespace, so they add nothing that another source file could collide with.

The comments need some care. The description at the top says that ImportFoods reads through ReadRows and builds the rows in memory, so it should now name the steps and say that the builders work without files. The remark about the WorkingDirectoryLock belongs with ImportFoods and goes along with it. The remark on the reserve rows stays beside the assignment it explains, and NewArchive gets a sentence on why it looks at found even though rows may not be empty.

As for tests, the behaviour worth pinning down is the pair of cases above: a missing nvbase100 yields 100 kept rows and none archived, while an existing empty one yields no kept rows. A damaged old table should still give an error ending in the text of TablesUnchanged() and leave every file alone. These can all go through ImportFoods, so the builders need no exposure for testing.

@@ -1,7 +1,8 @@
 /*
  * Replaces the food tables with a new agency export while keeping what the user added. ImportFoods
- * reads the old nvbase100, nvbase2005 and nvextra through ReadRows and builds the new rows in
- * memory. It then writes nvbase2005, nvextra and nvbase100 in that order, so the current table is
+ * reads the old nvbase100, nvbase2005 and nvextra with ReadOld and builds the new rows in memory,
+ * one table each in NewFoods, NewArchive and NewExtras, which touch no file. It then writes
+ * nvbase2005, nvextra and nvbase100 in that order, so the current table is
  * replaced only after its foods have been archived. Prices and the user's own rows carry over from
  * the old nvbase100, and guideline-group choices carry over within nvextra. A failure sets
  * out.error, with a note saying which tables were already written.
@@ -59,42 +60,41 @@
   return rows;
 }
 
-// Callers must pass a WorkingDirectoryLock, so the lock is held for the whole import.
-ImportOutcome ImportFoods(const WorkingDirectoryLock&, const std::filesystem::path& dir,
-                          std::vector<RowTexts> foods, std::vector<RowTexts> extras) {
-  ImportOutcome out;
-  const TableDef def100 = FoodTableDef("nvbase100");
-  const TableDef def2005 = FoodTableDef("nvbase2005");
+namespace {
+
+// A table as it stands before the import. A missing table and an empty one both give no rows; only
+// found tells them apart.
+struct OldTable {
+  bool found = false;
+  std::vector<RowTexts> rows;
+};
+
+// Reads the table that def describes into old. False, with the message in error, when the table
+// exists but cannot be read whole.
+bool ReadOld(const std::filesystem::path& dir, const TableDef& def, OldTable& old,
+             std::string& error) {
   std::error_code ec;
-
-  auto readOld = [&](const std::string& name, std::vector<RowTexts>& rows) -> bool {
-    // A missing table is not an error: its rows simply stay empty.
-    if (!std::filesystem::exists(TableStore::FileOf(dir, name), ec)) return true;
-    // The user's own rows and prices come from here: never from a damaged or partial read.
-    auto opened = TableStore::OpenChecked(dir, name);
-    if (!opened) {
-      out.error = opened.error() + TablesUnchanged();
-      return false;
-    }
-    const auto& table = *opened;
-    rows = ReadRows(*table, name == "nvextra" ? ExtrasTableDef() : FoodTableDef(name));
-    if (!table->ReadError().empty()) {
-      out.error = table->ReadError() + TablesUnchanged();
-      return false;
-    }
-    return true;
-  };
-  std::vector<RowTexts> old100, old2005, oldExtras;
-  const bool had100 = std::filesystem::exists(TableStore::FileOf(dir, "nvbase100"), ec);
-  if (!readOld("nvbase100", old100) || !readOld("nvbase2005", old2005) ||
-      !readOld("nvextra", oldExtras)) {
-    return out;
-  }
-  // Without an old nvbase100, the reserve rows stand in. The new table then gets placeholders R001
-  // to R100, and nothing is archived.
-  if (!had100) old100 = ReserveRows();
-
-  // The new nvbase100: the export with the old prices, then the user's rows.
+  old.found = std::filesystem::exists(TableStore::FileOf(dir, def.name), ec);
+  // A missing table is not an error: its rows simply stay empty.
+  if (!old.found) return true;
+  // The user's own rows and prices come from here: never from a damaged or partial read.
+  auto opened = TableStore::OpenChecked(dir, def.name);
+  if (!opened) {
+    error = opened.error() + TablesUnchanged();
+    return false;
+  }
+  const auto& table = *opened;
+  old.rows = ReadRows(*table, def);
+  if (!table->ReadError().empty()) {
+    error = table->ReadError() + TablesUnchanged();
+    return false;
+  }
+  return true;
+}
+
+// The new nvbase100: the export with the old prices, then the user's rows.
+std::vector<RowTexts> NewFoods(std::vector<RowTexts> foods, const std::vector<RowTexts>& old100,
+                               ImportSummary& summary) {
   std::unordered_map<std::string, std::string> prices;
   for (const auto& row : old100) {
     // Field 6 of an old agency row carries over, by code, to the same food in the export; each
@@ -102,11 +102,11 @@
     if (IsNumericCode(row[0]) && !row[6].empty()) prices.emplace(row[0], row[6]);
   }
   std::vector<RowTexts> new100 = std::move(foods);
-  out.summary.foods = new100.size();
+  summary.foods = new100.size();
   for (auto& row : new100) {
     if (auto it = prices.find(row[0]); it != prices.end()) {
       row[6] = it->second;
-      ++out.summary.prices;
+      ++summary.prices;
     }
   }
   for (const auto& row : old100) {
@@ -114,22 +114,27 @@
     // unchanged.
     if (!IsNumericCode(row[0])) {
       new100.push_back(row);
-      ++out.summary.kept;
-    }
-  }
-
-  // The new nvbase2005: what it held, overwritten and extended by the old nvbase100.
+      ++summary.kept;
+    }
+  }
+  return new100;
+}
+
+// The new nvbase2005: what it held, overwritten and extended by the old nvbase100. When there was
+// no old nvbase100, old100.rows may hold the reserve rows standing in for it: found decides.
+std::vector<RowTexts> NewArchive(std::vector<RowTexts> old2005, const OldTable& old100,
+                                 ImportSummary& summary) {
   std::vector<RowTexts> new2005 = std::move(old2005);
   std::unordered_map<std::string, std::size_t> at;
   // emplace keeps the first index when the archive holds a code twice.
   for (std::size_t i = 0; i < new2005.size(); ++i) at.emplace(new2005[i][0], i);
-  if (had100) {
-    for (const auto& row : old100) {
+  if (old100.found) {
+    for (const auto& row : old100.rows) {
       // Every old row except the placeholders is archived, including the user's own. A code
       // already in the archive is overwritten in place. New codes are added to at, so a later
       // duplicate replaces its row instead of appending another.
       if (IsPlaceholder(row)) continue;
-      ++out.summary.archived;
+      ++summary.archived;
       if (auto it = at.find(row[0]); it != at.end()) {
         new2005[it->second] = row;
       } else {
@@ -138,11 +143,15 @@
       }
     }
   }
-  out.summary.inArchive = new2005.size();
-
-  // The new nvextra: the export's values for its foods, every other code's row as it was,
-  // and the user's choice of guideline group for any code.
-  const TableDef defExtras = ExtrasTableDef();
+  summary.inArchive = new2005.size();
+  return new2005;
+}
+
+// The new nvextra: the export's values for its foods, every other code's row as it was,
+// and the user's choice of guideline group for any code.
+std::vector<RowTexts> NewExtras(const TableDef& defExtras, const std::vector<RowTexts>& new100,
+                                std::vector<RowTexts> extras, std::vector<RowTexts> oldExtras,
+                                ImportSummary& summary) {
   // The guideline group is the last field of nvextra.
   const std::size_t groupField = defExtras.fields.size() - 1;
   std::unordered_map<std::string, std::size_t> oldExtraAt;
@@ -173,7 +182,33 @@
   for (auto& row : oldExtras) {
     if (!written.contains(row[0])) newExtras.push_back(std::move(row));
   }
-  out.summary.extras = newExtras.size();
+  summary.extras = newExtras.size();
+  return newExtras;
+}
+
+}  // namespace
+
+// Callers must pass a WorkingDirectoryLock, so the lock is held for the whole import.
+ImportOutcome ImportFoods(const WorkingDirectoryLock&, const std::filesystem::path& dir,
+                          std::vector<RowTexts> foods, std::vector<RowTexts> extras) {
+  ImportOutcome out;
+  const TableDef def100 = FoodTableDef("nvbase100");
+  const TableDef def2005 = FoodTableDef("nvbase2005");
+  const TableDef defExtras = ExtrasTableDef();
+
+  OldTable old100, old2005, oldExtras;
+  if (!ReadOld(dir, def100, old100, out.error) || !ReadOld(dir, def2005, old2005, out.error) ||
+      !ReadOld(dir, defExtras, oldExtras, out.error)) {
+    return out;
+  }
+  // Without an old nvbase100, the reserve rows stand in. The new table then gets placeholders R001
+  // to R100, and nothing is archived.
+  if (!old100.found) old100.rows = ReserveRows();
+
+  const std::vector<RowTexts> new100 = NewFoods(std::move(foods), old100.rows, out.summary);
+  const std::vector<RowTexts> new2005 = NewArchive(std::move(old2005.rows), old100, out.summary);
+  const std::vector<RowTexts> newExtras =
+      NewExtras(defExtras, new100, std::move(extras), std::move(oldExtras.rows), out.summary);
 
   // nvbase2005 is written first, so if it fails, no table has changed.
   if (auto created = TableStore::Create(dir, def2005, new2005); !created) {
